When an entry of "[multilayer_landuse]" fails because its first line or a later line is too long, its block never closes, or its block opens twice, the general line of the message says "multilayer_landuse_table code N", but N is the entry's position in the section, not its code. If another entry has that number as its code, the user goes looking in the wrong place. These messages should show the code at the start of the entry's first line, and the position only when no code can be read there. The stop code 110 and the rest of the text stay the same.

The general line that FailEntry writes reads "multilayer_landuse_table code", then the number it receives, then "some parameters couldn't be read". A user takes that number for the code at the start of the entry. Whether that is right depends entirely on what each call site passes, because FailEntry prints the number without checking where it came from.

In the function that handles one entry, the calls for an overlong line and for the three block problems all pass entry.code. At that point ReadBlock has not run, and ReadBlock is what moves the code from the text into the member. Until then the member holds what ReadEntries put there, which is the entry's position, counted from 1. So these messages print a position under the word "code".

The branch for a missing "Landuse_Layers" shows that this is an oversight and not a choice. It meets the same situation, and its comment says so: ReadBlock has not run yet, so the branch parses the code from the line just for the message and keeps the preset if that fails. The other failures that come before ReadBlock need the same treatment and do not get it.

Take a first entry whose line is `12 Forest {Landuse_Layers = 3, 5;` in a file that ends before any "}". Today the specific text says that the block of multilayer land use entry 1 ends without "}", which is correct because it speaks of the position. The general line then says "multilayer_landuse_table code 1", which is wrong. With the change the first text stays as it is and the general line says code 12, so the message gives both the position and the code.

The wrong number is worse when it happens to be a real code. If the section holds an entry with code 2 followed by an entry with code 1, and the first block opens twice, the general line names code 1, which is the healthy second entry. The raw text after it does show the right block, but the headline contradicts it. That can cost a user real time in a long control file with many similar stacks.

The simplest repair would be to assign entry.code from the line before the first check, after which the existing calls would print the right number unchanged. I prefer not to do that. ReadBlock fills the member itself and also sets code_read beside it, and its comment relies on the member holding the preset until the code has been read. A second place that writes the member early would blur that rule for the sake of a message.

Instead I work out a separate number, shownCode, at the top of the entry function, from the first line and the position k. A small local function, failUnread, passes it to FailEntry, so the checks before ReadBlock supply only their specific text and the raw text. None of those checks handles a number for the general line any more, and a check added there later gets the right one without its author having to think about it.

Reading the code should have one definition. ReadBlock extracts an integer from the start of the text, and the missing-list branch repeats that extraction by hand. I put it into ReadCode, which takes the stream and returns an optional integer. ReadBlock needs the stream afterwards because the name is read from it next, so the helper works on a stream and not on a string. CodeForMessage wraps it for the case where only a number for a message is wanted.

The fallback has to stay. If a line starts with `x Forest {Landuse_Layers = 3;` at position 3 and the block is never closed, no integer can be extracted, and the general line keeps saying code 3, as it does now. An integer too large for int also makes the extraction fail, so it falls back in the same way. An empty line yields no code either, so its message keeps the position.

The missing-list branch must keep its present output. For `12 Forest {k_extinct = 0.4;` at position 1 it already names 12, both in the text about "Landuse_Layers" and in the general line, and it still does when it takes the number from shownCode. The only difference is that it no longer writes entry.code on the way. Nobody can observe that, because FailEntry does not return and the entry is lost with the failure.

FailEntry is marked as not returning, and its comment says that callers count on this. The local function cannot easily carry that attribute, but its only statement is the call to FailEntry, so control does not come back from it either. In the entry function nothing after a failed check depends on the compiler knowing this, so the order and effect of the checks stay the same. The calls inside ReadBlock still go to FailEntry directly.

The layer-count comparison comes after ReadBlock, when entry.code holds the code read from the text, so it does not suffer from this problem and I leave it alone. I also keep the texts that speak of entry k or of a table position, since a position is what they mean to give. The comments at the head and above FailEntry should say which number is shown, because that rule was only written down in one branch before.

A test should give an entry a code that differs from its position, since equal numbers hide the fault. For each of an overlong first line, an overlong later line, an unclosed block and a block opened twice, it should check the error code 110, the code from the text in the general line, and the position in the specific text. One further case with an unreadable code should pin the fallback to the position. Existing tests that compare the full text of these failures with a differing code would probably need a look.

@@ -3,10 +3,14 @@
  * ReadMultilayerLanduse finds the section, takes the entry count and gives ReadEntries a function
  * that handles one entry: it checks the first line, gathers the block and lets ReadBlock parse the
  * text. The layer count is then compared with that of the entry before. An entry that cannot be
- * used goes to Fail with code 110, differing layer counts with code 111.
+ * used goes to Fail with code 110, differing layer counts with code 111. The general line of a
+ * code 110 message names the entry by the code at the start of its text, and by its position in the
+ * section only when no code can be read there.
  */
 #include "setup/multilayer_landuse_entry.h"
 
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,10 +25,28 @@
 // The specific text comes first, then the general line and the raw entry text. Callers count on
 // this not returning: after its tests ReadBlock goes on using the code and the layer count without
 // a second check.
+// The user takes the number in the general line for the code in the control file. Before ReadBlock
+// has read the code, the member of the entry holds only the position, so such callers pass the
+// result of CodeForMessage.
 [[noreturn]] void FailEntry(std::ostream& messages, const std::string& own, int code, const std::string& text) {
   std::ostringstream message;
   message << own << "multilayer_landuse_table code " << code << ": some parameters couldn't be read\n" << text << "\n";
   Fail(messages, message.str(), 110);
+}
+
+// Reads the code that stands first in an entry's text and leaves the stream after it, where the
+// name follows. Nothing when the text does not start with an integer that fits.
+std::optional<int> ReadCode(std::istream& head) {
+  int code = 0;
+  if (!(head >> code)) return std::nullopt;
+  return code;
+}
+
+// The number that names an entry in a message before ReadBlock has run: the code on its first
+// line, or its position in the section when the code is unreadable.
+int CodeForMessage(const std::string& firstLine, int position) {
+  std::istringstream head(firstLine);
+  return ReadCode(head).value_or(position);
 }
 
 std::string LayersMessage(std::string_view problem, int code) {
@@ -38,15 +60,15 @@
 void multilayer_landuse_entry::ReadBlock(std::ostream& messages, const std::string& text) {
   try {
     std::istringstream head(text);
-    int codeRead = 0;
-    // Until this succeeds the member code still holds its preset, and that is the number the
+    const std::optional<int> codeRead = ReadCode(head);
+    // Without a readable code the member code still holds its preset, and that is the number the
     // message shows.
-    if (!(head >> codeRead)) {
+    if (!codeRead) {
       std::ostringstream own;
       own << "parameter \"code\" couldn't be read for multilayer land use " << code << "\n";
       FailEntry(messages, own.str(), code, text);
     }
-    code = codeRead;
+    code = *codeRead;
     code_read = code;
     std::string word;
     if (head >> word) name = tabletext::CheckedName(word, "multilayer land use", code);
@@ -87,29 +109,31 @@
       reader.ControlFileHandle(), count, messages, "[multilayer_landuse]",
       [&](multilayer_landuse_entry& entry, int k, const std::string& line, std::FILE* file,
           const std::vector<multilayer_landuse_entry>& table) {
+        // Until ReadBlock has run, entry.code is only the position k. The checks before that call
+        // fail through failUnread, which shows the code from the first line; the member is left for
+        // ReadBlock to fill.
+        const int shownCode = CodeForMessage(line, k);
+        const auto failUnread = [&](const std::string& own, const std::string& text) {
+          FailEntry(messages, own, shownCode, text);
+        };
         if (tabletext::LineTooLong(line))
-          FailEntry(messages, tabletext::LineTooLongMessage("multilayer land use table", k), entry.code, line);
+          failUnread(tabletext::LineTooLongMessage("multilayer land use table", k), line);
         // The key has to stand on the entry's first line. A block that names it only further down
         // ends here, before GatherBlock reads on.
         if (!Contains(line, "Landuse_Layers")) {
           // An entry without its layer list would leave every later user without layers.
-          std::istringstream head(line);
-          // ReadBlock has not run yet, so the code is taken from the line just for the message; if
-          // it is unreadable the preset stays.
-          int codeRead = 0;
-          if (head >> codeRead) entry.code = codeRead;
-          FailEntry(messages, LayersMessage("not found", entry.code), entry.code, line);
+          failUnread(LayersMessage("not found", shownCode), line);
         }
         const tabletext::BlockText block = tabletext::GatherBlock(file, line);
         if (block.problem == tabletext::BlockText::Problem::unclosed) {
           std::ostringstream own;
           own << "the block of multilayer land use entry " << k << " ends without \"}\"\n";
-          FailEntry(messages, own.str(), entry.code, block.text);
+          failUnread(own.str(), block.text);
         }
         if (block.problem == tabletext::BlockText::Problem::lineTooLong)
-          FailEntry(messages, tabletext::LineTooLongMessage("multilayer land use table", k), entry.code, block.text);
+          failUnread(tabletext::LineTooLongMessage("multilayer land use table", k), block.text);
         if (block.problem == tabletext::BlockText::Problem::openedTwice)
-          FailEntry(messages, tabletext::OpenedTwiceMessage("multilayer land use", k), entry.code, block.text);
+          failUnread(tabletext::OpenedTwiceMessage("multilayer land use", k), block.text);
         entry.ReadBlock(messages, block.text);
         if (k > 1) {
           // Element 0 holds the count, so k - 1 is the entry before. Comparing neighbours covers
